The first panic can wait for a debugger only if one has already set a flag in the process, which is no help when the process dies before anyone can attach. Let a developer ask for the wait at launch, through the environment variable PANIC_WAIT_SECONDS holding a positive whole number of seconds. The process should carry on ending once that time is up. Without the variable, nothing changes.

The wait in `Panic_Report` depends on `panicWaitForDebugger`, a static that starts as `FALSE` and, as its comment says, is set only from a debugger. To use the wait, I must therefore already have a debugger on the process before it panics. That defeats most of the purpose, because the "Looping pid=" line exists to tell someone which process to attach to. A panic early in start-up, or in a child process, is over before I can set the flag.

An environment variable suits this because it is in place before the program runs and needs no call from the program. A setter next to the other panic settings would need a declaration in a header and a caller in each program, and it would come too late for a panic that precedes the call. I read the variable at the moment of the panic, so normal runs pay nothing for it. `getenv` and `strtol` come from the C library, so parsing the value cannot raise a second panic.

The value is a number of seconds and not a plain switch, because a variable left behind in a script should not leave a process hanging forever. When the environment asks for the wait, I set `panicWaitForDebugger` to `TRUE` and reuse the existing block. Whoever attaches can then clear the same flag to let the process go on before the limit. If a debugger has set the flag itself, the limit is 0, which means no limit, so that wait still lasts until the flag is cleared. The comment on the flag has to change, since a debugger is no longer the only thing that sets it.

With PANIC_WAIT_SECONDS=30 and the flag at `FALSE`, the present code skips the block and goes straight on to the user message. The new code prints the pid line and sleeps for one second up to 30 times, then goes on to the same message. With "30s", the present code also skips the block, and so does the new code: `strtol` stops at the "s", the helper sees that the text has not ended and returns 0. An empty value, "abc", "0" and "-5" give 0 as well. I ignore a bad value silently, because a panic is a poor place to complain about settings.

The limit counts calls to `sleep`, not clock time. A signal handler that interrupts `sleep` can shorten the wait a little, which is acceptable for a debugging aid. In return, time spent stopped in the debugger does not use up the remaining rounds. A test should run a child that panics with the variable set to 1 and check that the pid line appears on standard error and that the child still ends. A second child with "abc" should end without that line.

@@ -19,10 +19,29 @@
 #define PANIC_LOOP_TEXT "Panic loop\n"
 
 static Bool panicPostMessage = TRUE;
-// Set only from a debugger: the first panic waits until it is cleared again.
+// Set from a debugger, or by the first panic itself when the environment asks for
+// a wait: the first panic waits until it is cleared again or the time is up.
 static volatile Bool panicWaitForDebugger = FALSE;
 static char *panicCoreFileName = NULL;
 static std::atomic<int> panicCount{0};
+
+// Environment variable: how many seconds the first panic waits for a debugger.
+#define PANIC_WAIT_VARIABLE "PANIC_WAIT_SECONDS"
+
+// The wait that the environment asks for, in seconds; 0 when it asks for none or
+// the value is not a positive whole number.
+static long PanicGetWaitSeconds(void) {
+  const char *value = getenv(PANIC_WAIT_VARIABLE);
+  if (value == NULL) {
+    return 0;
+  }
+  char *end = NULL;
+  long seconds = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0) {
+    return 0;
+  }
+  return seconds;
+}
 
 static void PanicWriteStderr(const char *text, size_t length) {
   while (length > 0) {
@@ -83,11 +102,17 @@
     Log("%s", text);
     Util_Backtrace(-1);
     Log_SetAlwaysKeep(TRUE);
+    // 0 is no limit: a flag set from a debugger holds until it is cleared.
+    long waitLimit = panicWaitForDebugger ? 0 : PanicGetWaitSeconds();
+    if (waitLimit > 0) {
+      panicWaitForDebugger = TRUE;
+    }
     if (panicWaitForDebugger) {
       char looping[64];
       snprintf(looping, sizeof looping, "Looping pid=%d\n", (int)getpid());
       PanicWriteStderr(looping, strlen(looping));
-      while (panicWaitForDebugger) {
+      for (long waited = 0; panicWaitForDebugger && (waitLimit == 0 || waited < waitLimit);
+           waited++) {
         sleep(1);
       }
     }
